The shortcut tests compare paths for the current user's and everyone's folders, but the create, read back and remove test goes through the two shortcut kinds only, without choosing a qk.ini value. A mistake confined to entries for everyone could therefore go unnoticed. Please run that test for no value, "1" and "0" with both kinds, and compare the paths for the same six combinations, whatever order they stand in. Please also check that the user's entry and everyone's entry of the same name exist independently, so that creating or removing one leaves the other alone.

The choice between the current user's folders and those of everyone is a qk.ini value that the caller reads and passes on. Any value other than "0" means the current user, and "0" means everyone. Together with the two kinds, autostart and desktop, this gives four target folders. TheIniValueChoosesTheUsersOrEveryonesFolders names all four, but its loop only compares the text that GetShortcutPath returns. A correct path does not prove that an entry can be created there, read back and removed.

EntriesAreCreatedOnceReadBackAndRemoved is the test that should prove this. Its loop takes its values from kShortcutStartup and kShortcutDesktop, and the start of the loop picks no qk.ini value. The body probably passes choice_ as the fixture leaves it, which means the current user. In that case, the creation and removal of an entry for everyone is not exercised there at all.

The path table has gaps of its own. It pairs no value with autostart only, and "1" with desktop only. The other two pairs are missing, although the rule gives them a definite answer: no value with desktop leads to Desktop, and "1" with autostart leads to config/autostart. I want all six combinations in one table that both tests go through, because two separate tables could drift apart.

Adding rows to the present table is not enough, because its loop depends on the order. It calls setIni only when c.ini is not a nullptr, so a row without a value inherits whatever the row before it has set. The comment in the loop says as much and demands that this case stand first. With two rows without a value this still works as long as both lead the table, but a second test that shares the rows should not have to rely on that.

A concrete example shows the trap. Suppose a row with nullptr, kShortcutDesktop and "Desktop" follows a row with "0". Under the present loop choice_ is still "0", so GetShortcutPath answers with the path below share/applications, and the comparison with Desktop fails although the program is right. When setIni takes the nullptr and resets choice_ to a null QString, the same row gets the path below Desktop and passes in any position.

For that reason I let setIni accept a nullptr and spell out the null QString there, instead of leaving the condition to each loop. Both loops can then call setIni(c.ini) unconditionally. For a value such as "1" or "0", setIni does what it does today, because it still goes through QString::fromLatin1.

The check for the unknown kind 3 also leans on the table. Its comment explains that CurUser=0 in the message comes from the "0" that the last case left behind. Once the table stands outside the test, that link is easy to break by reordering rows. An explicit setIni("0") before the check removes the dependency, and the expected message prefix stays word for word the same.

In the round trip test I replace the loop over the kinds with a loop over the shared rows and keep a local kind, so the rest of the body can go on using that name. Every pass has to start without an entry of that name, because no value and "1" lead to the same folders. The end of the body covers the removal of a missing entry, so each pass probably cleans up after itself. A SCOPED_TRACE with the value and the kind is needed as well, since a failure inside a loop of six passes would otherwise not say which combination it belongs to.

For the second example, take the row with "0", kShortcutDesktop and "share/applications". Today it only yields one comparison of a path that ends in \Varnok.desktop. With the shared table, the same row also drives the round trip, so an entry named Varnok Backup should be created below share/applications and removed again. The folder need not exist beforehand, because SetUnsetShortCut probably creates missing folders on the way, as it has to for the user's folders in a fresh test directory.

One gap remains even then. In the round trip only one entry exists at a time, so it cannot show a mix-up between the two places. A program that looked in both folders in IsShortcutExists, or that removed the entry from both, could still pass. I therefore add a test that has both entries of the same name present at once. It creates everyone's entry first, checks that the user has none yet, creates the user's entry, and then removes the two one after the other.

To pin this down I look at the files themselves and not only at what the program says about them. A small fixture helper, entries(), walks the test's folder with QDirIterator, collects the *.desktop files as relative paths and sorts them, because the iterator promises no order. For autostart, the list holds config/autostart/Varnok.desktop and etc/autostart/Varnok.desktop after both creations, only the first of these after everyone's entry is removed, and nothing at the end. A stray entry in a third place would also show up. The helper needs the QDirIterator header, which belongs to the Qt module that the test already uses.

I considered turning the fixture into a value-parameterized gtest, which would give each combination its own name in the output. The file already loops over small tables, however, and a parameterized fixture would also affect the tests that need no combinations. A shared constexpr array is the smaller step and fits the present style. The new expectations rest on the rule for the qk.ini value and on the folders that the path table already names, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         return text.startsWith(QLatin1String("[704]")) ? QStringLiteral("File backup program") : text;
     }
     QString CurrentLangID() const override { return QStringLiteral("en"); }
+};
+
+// No value and "1" choose the current user's folders, "0" those of everyone. The kind then decides
+// between the autostart and the desktop or applications folder.
+struct FolderCase {
+    const char *ini; // nullptr: no qk.ini value
+    int kind;
+    const char *folder; // relative to the test's folder
+};
+constexpr FolderCase kFolderCases[] = {
+    {nullptr, kShortcutStartup, "config/autostart"},
+    {nullptr, kShortcutDesktop, "Desktop"},
+    {"1", kShortcutStartup, "config/autostart"},
+    {"1", kShortcutDesktop, "Desktop"},
+    {"0", kShortcutStartup, "etc/autostart"},
+    {"0", kShortcutDesktop, "share/applications"},
 };
 
 class ShortcutsTest : public ::testing::Test {
@@ -65,7 +82,19 @@
                 qputenv(kVariables[i], saved_[i]);
     }
     // The SelectedCurrentUserShortcuts value as the caller read it from qk.ini.
-    void setIni(const char *value) { choice_ = QString::fromLatin1(value); }
+    // A nullptr stands for a missing value.
+    void setIni(const char *value) { choice_ = value ? QString::fromLatin1(value) : QString(); }
+    // Every desktop entry below the test's folder, as sorted relative paths.
+    QStringList entries() const
+    {
+        QStringList found;
+        const QDir root(dir_.path());
+        QDirIterator it(dir_.path(), {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
     // Returns an empty string for a valid entry and otherwise the validator's output, so a failed
     // comparison prints the reason. Both channels are merged to catch messages from either one.
     static QString validate(const QString &file)
@@ -89,29 +118,15 @@
 
 TEST_F(ShortcutsTest, TheIniValueChoosesTheUsersOrEveryonesFolders)
 {
-    // No value and "1" choose the current user's folders, "0" those of everyone. The kind then
-    // decides between the autostart and the desktop or applications folder.
-    struct Case {
-        const char *ini; // nullptr: no qk.ini
-        int kind;
-        const char *folder;
-    } cases[] = {
-        {nullptr, kShortcutStartup, "config/autostart"},
-        {"1", kShortcutDesktop, "Desktop"},
-        {"0", kShortcutStartup, "etc/autostart"},
-        {"0", kShortcutDesktop, "share/applications"},
-    };
-    for (const Case &c : cases) {
-        // A nullptr leaves choice_ as it is, so that case has to stand first, before a value has
-        // been set.
-        if (c.ini)
-            setIni(c.ini);
+    for (const FolderCase &c : kFolderCases) {
+        setIni(c.ini);
         EXPECT_EQ(GetShortcutPath(QStringLiteral("Varnok"), c.kind, choice_),
                   Prog(dir_.file(QLatin1String(c.folder))) + QStringLiteral("\\Varnok.desktop"))
             << c.ini << " " << c.kind;
     }
     // 3 is not a known kind, so there is no path and creating fails with a message. CurUser=0 in
-    // it comes from the "0" that the last case left in choice_.
+    // it comes from the "0" set here.
+    setIni("0");
     EXPECT_EQ(GetShortcutPath(QStringLiteral("Varnok"), 3, choice_), QString());
     QString error;
     SetUnsetShortCut(true, QStringLiteral("Varnok"), Prog(program_), 3, choice_, error);
@@ -121,7 +136,10 @@
 TEST_F(ShortcutsTest, EntriesAreCreatedOnceReadBackAndRemoved)
 {
     EnglishEngine english;
-    for (int kind : {kShortcutStartup, kShortcutDesktop}) {
+    for (const FolderCase &c : kFolderCases) {
+        SCOPED_TRACE(::testing::Message() << "qk.ini value " << c.ini << ", kind " << c.kind);
+        setIni(c.ini);
+        const int kind = c.kind;
         const QString name = QStringLiteral("Varnok Backup");
         // Starts with a text so that the empty value afterwards proves the call cleared it.
         QString error = QStringLiteral("unset");
@@ -158,6 +176,38 @@
     }
 }
 
+TEST_F(ShortcutsTest, TheUsersAndEveryonesEntriesAreIndependent)
+{
+    const QString name = QStringLiteral("Varnok"), user = QStringLiteral("1"), everyone = QStringLiteral("0");
+    const struct {
+        int kind;
+        QString users, everyones;
+    } pairs[] = {
+        {kShortcutStartup, QStringLiteral("config/autostart/Varnok.desktop"),
+         QStringLiteral("etc/autostart/Varnok.desktop")},
+        {kShortcutDesktop, QStringLiteral("Desktop/Varnok.desktop"),
+         QStringLiteral("share/applications/Varnok.desktop")},
+    };
+    for (const auto &p : pairs) {
+        QString error;
+        SetUnsetShortCut(true, name, Prog(program_), p.kind, everyone, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(IsShortcutExists(name, p.kind, everyone));
+        EXPECT_FALSE(IsShortcutExists(name, p.kind, user));
+
+        // Everyone's entry does not count as the user's, so a second one is created.
+        SetUnsetShortCut(true, name, Prog(program_), p.kind, user, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QStringList both{p.users, p.everyones};
+        EXPECT_EQ(entries(), both);
+
+        SetUnsetShortCut(false, name, QString(), p.kind, everyone, error);
+        EXPECT_EQ(entries(), QStringList{p.users});
+        SetUnsetShortCut(false, name, QString(), p.kind, user, error);
+        EXPECT_EQ(entries(), QStringList());
+    }
+}
+
 TEST_F(ShortcutsTest, ProgramPathsWithSpecialCharactersSurviveTheExecLine)
 {
     // Desktop entries give blanks, quotes, dollar signs and backticks a meaning in Exec, and a
